The command line checks the --baud value twice, once for making a recipe and once for flashing. Both places carry the same limit and the same "bad line speed" message, so a correction to one can miss the other. The recipe handler also spells out the same absolute-path conversion for four file options, and the longer tests for options that do not belong to a command repeat the same parser question option by option. State each of these rules once, so that the handlers are short and cannot drift apart. Accepted command lines, messages and exit statuses must stay as they are.

The handlers receive an Arguments object that holds both the options and the parser, yet they do most of the interpretation themselves. The clearest case is the line speed. recipeCommand and flashCommand each declare an ok flag, call toInt on the value of args.baud, refuse a failed conversion or a result of zero or less, and build the text "bad line speed %1" from the raw value. The only real difference is the destination: recipe.baud in one function, a local baudRate in the other.

That duplication matters because the rule is about the option and not about the command. If someone later adds an upper limit or rewords the message, they have to know that a second copy exists. Missing it would let the recipe command store a speed that flashing refuses, or the other way round. The comment above the baud option even records the arrangement, since it says that each command converts and checks the value with toInt.

The file options in recipeCommand show a smaller version of the same thing. The firmware, program, log and output values each go through QFileInfo(parser.value(...)).absoluteFilePath(). The four conversions have to agree, because the code then looks for output in a list of the other three paths to refuse an overwrite. If one of them were converted differently, that comparison could quietly stop matching.

The third repetition is in the tests for misplaced options. The station-only test in dispatch asks parser.isSet three times, the recipe test asks it four times before it reaches the --test and --no-test pair, and checkCommand asks it four times. What a reader wants from these conditions is the list of options, and the repeated calls hide it. In checkCommand the local parser reference serves only this condition.

I put the shared rules on Arguments, because it already owns everything they need. Its anySet takes a list of option pointers and tells whether any of them was typed, absolutePath converts one option's value, and lineSpeed delivers the checked speed. Free functions in the anonymous namespace would be the obvious alternative, but Arguments is a private nested type of CommandLine, so such functions could not name it and would need the parser and the option passed separately each time. Members also leave the class header alone, since Arguments is only forward declared there.

For lineSpeed I return a bool and fill in a problem text through a pointer. PortFleet::collectPorts and Recipe::read already report failure in this way, so the callers read familiarly: when it returns false, they pass the text to usage. Returning zero for a bad value would be shorter, but then each handler would still have to build the message, and that would keep half of the duplication. Calling usage from inside lineSpeed would mix printing and exit statuses into a type that otherwise only answers questions about the arguments.

Two inputs show that the results stay put. With --baud 0 the present code gets a successful conversion and the value 0, the comparison with zero refuses it, and the message is "bad line speed 0". With --baud 9600x the conversion fails, ok is false, and the message is "bad line speed 9600x". In lineSpeed the first value fails the test that the speed is above zero and the second fails the ok test, so the same two texts come back and go to usage. A value such as 9600 passes both the old and the new condition and arrives as the integer 9600.

The default needs some care. When --baud is absent, parser.value gives "57600", and lineSpeed reads it through the same call, so both commands still get 57600. In contrast, anySet relies on isSet, which is false for an option that only has its default. That distinction is what lets check run without complaining about a line speed nobody typed, so I keep the comment that explains it next to the condition. Building anySet on value would break it, because the default would then look like a typed option.

The order of the checks in recipeCommand also has to hold, because a command line can be wrong in more than one way and only one message is printed. The test for options that recipe does not take stays ahead of the line speed, and the line speed stays ahead of the overwrite test. lineSpeed writes the converted number even when it refuses it, but this has no effect, because both callers return immediately and neither the recipe nor baudRate is used afterwards.

I use anySet only where three or more options are listed. For a pair, two isSet calls joined by an operator are just as easy to read. The --test and --no-test condition must keep its own form anyway, since it asks whether both were typed and not whether either was. The new list therefore covers --port, --ports, --once and --skip-present, with the conjunction following it as a separate alternative.

A few details go with the move. The comment on the baud option would become false, so it now points to lineSpeed, and the remark about the default and the refused values moves to the place where the rule is applied. Calling tr inside an Arguments member finds CommandLine's tr, just as the option initializers do, so the message should keep its translation context. std::initializer_list needs no further include, because StopSignals.h already brings it in.

A test should pin down the boundary from both commands: 0, -1 and 9600x end with the usage status 64 and the bad line speed text, while leaving out --baud gives 57600. It should also run check without --baud and again with --baud 57600 typed, since only the second is refused. For the paths, a recipe command with --firmware fw.txt and -o ./fw.txt should still be refused, because both values become the same absolute path before they are compared.

@@ -110,6 +110,13 @@
     // Holds options and parser together so a caller can ask isSet with the same option objects
     // that were registered.
     Arguments();
+
+    // True when at least one of the options was typed; a default value does not count.
+    bool anySet(std::initializer_list<const QCommandLineOption*> options) const;
+    // The option's value as an absolute path.
+    QString absolutePath(const QCommandLineOption& option) const;
+    // The speed --baud gives, or its default; false with the reason when it is no positive number.
+    bool lineSpeed(int* baudRate, QString* problem) const;
 
     QCommandLineParser parser;
     const QCommandLineOption help { { QStringLiteral("h"), QStringLiteral("help") },
@@ -135,7 +142,7 @@
     const QCommandLineOption skip { QStringLiteral("skip-present"),
         tr("station: leave the ports present at the start alone.") };
     const QCommandLineOption unit = hiddenOption(QString::fromLatin1(UnitReporter::Option));
-    // Kept as text; each command converts and checks it with toInt.
+    // Kept as text; lineSpeed converts and checks it for every command that needs it.
     const QCommandLineOption baud { QStringLiteral("baud"), tr("Line speed (default 57600)."),
         QStringLiteral("N"), QStringLiteral("57600") };
     const QCommandLineOption firmware { QStringLiteral("firmware"), tr("recipe: the firmware file."),
@@ -173,6 +180,32 @@
         QStringLiteral("[check|station] FIRMWARE | recipe"));
 }
 
+bool CommandLine::Arguments::anySet(std::initializer_list<const QCommandLineOption*> options) const
+{
+    for (const QCommandLineOption* option : options)
+        if (parser.isSet(*option))
+            return true;
+    return false;
+}
+
+QString CommandLine::Arguments::absolutePath(const QCommandLineOption& option) const
+{
+    return QFileInfo(parser.value(option)).absoluteFilePath();
+}
+
+bool CommandLine::Arguments::lineSpeed(int* baudRate, QString* problem) const
+{
+    // Without --baud, the option's "57600" default is used; zero, negative or non-numeric values
+    // are refused.
+    const QString text = parser.value(baud);
+    bool ok = false;
+    *baudRate = text.toInt(&ok);
+    if (ok && *baudRate > 0)
+        return true;
+    *problem = tr("bad line speed %1").arg(text);
+    return false;
+}
+
 // Created once and reused by flash and check, which both give it to the flasher.
 CommandLine::CommandLine(QObject* parent)
     : QObject(parent)
@@ -245,7 +278,7 @@
     if (checkOnly || station)
         positional.removeFirst();
     // Runs after the command word is removed, so the remaining list holds only firmware files.
-    if (!station && (parser.isSet(args.watch) || parser.isSet(args.once) || parser.isSet(args.skip)))
+    if (!station && args.anySet({ &args.watch, &args.once, &args.skip }))
         return usage(tr("--watch, --once and --skip-present belong to station"));
     if (positional.size() != 1)
         return usage(tr("exactly one firmware file expected"));
@@ -270,17 +303,17 @@
         { &args.model, &args.firmware, &args.program, &args.log, &args.output })
         if (!parser.isSet(*option))
             return usage(tr("recipe needs %1").arg(optionText(*option)));
-    if (parser.isSet(args.port) || parser.isSet(args.ports) || parser.isSet(args.once)
-        || parser.isSet(args.skip) || (parser.isSet(args.test) && parser.isSet(args.noTest)))
+    if (args.anySet({ &args.port, &args.ports, &args.once, &args.skip })
+        || (parser.isSet(args.test) && parser.isSet(args.noTest)))
         return usage(tr(
             "recipe takes none of --port, --ports, --once, --skip-present, nor both --test and --no-test"));
     Recipe recipe;
     recipe.model = parser.value(args.model);
     recipe.station = parser.value(args.station);
     // Paths are made absolute so the recipe names the same files wherever a station is started.
-    recipe.firmware = QFileInfo(parser.value(args.firmware)).absoluteFilePath();
-    recipe.program = QFileInfo(parser.value(args.program)).absoluteFilePath();
-    recipe.log = QFileInfo(parser.value(args.log)).absoluteFilePath();
+    recipe.firmware = args.absolutePath(args.firmware);
+    recipe.program = args.absolutePath(args.program);
+    recipe.log = args.absolutePath(args.log);
     // Without --watch, the default globs are written into the recipe rather than left empty.
     recipe.watch = parser.isSet(args.watch) ? parser.values(args.watch) : Station::defaultGlobs();
     recipe.writeVectorArea = parser.isSet(args.vector);
@@ -288,13 +321,10 @@
     // written explicitly.
     recipe.test = parser.isSet(args.test);
     recipe.serialRequired = parser.isSet(args.serial);
-    bool ok = false;
-    // Without --baud, the option's "57600" default is used; zero, negative or non-numeric values
-    // are refused.
-    recipe.baud = parser.value(args.baud).toInt(&ok);
-    if (!ok || recipe.baud <= 0)
-        return usage(tr("bad line speed %1").arg(parser.value(args.baud)));
-    const QString output = QFileInfo(parser.value(args.output)).absoluteFilePath();
+    QString speedProblem;
+    if (!args.lineSpeed(&recipe.baud, &speedProblem))
+        return usage(speedProblem);
+    const QString output = args.absolutePath(args.output);
     // Compares absolute paths, so "./fw.txt" and "fw.txt" count as the same file.
     if (QStringList { recipe.firmware, recipe.program, recipe.log }.contains(output))
         return usage(tr("-o %1 would overwrite one of the recipe's own files").arg(output));
@@ -320,10 +350,8 @@
 
 int CommandLine::checkCommand(const Arguments& args, const QString& model, const QString& firmware)
 {
-    const QCommandLineParser& parser = args.parser;
     // --baud counts only when typed; its default value does not trip this test.
-    if (parser.isSet(args.port) || parser.isSet(args.ports) || parser.isSet(args.baud)
-        || parser.isSet(args.log))
+    if (args.anySet({ &args.port, &args.ports, &args.baud, &args.log }))
         return usage(tr("check touches no device: --port, --ports, --baud and --log do not apply"));
     return check(model, firmware);
 }
@@ -344,10 +372,10 @@
     // least one.
     if (ports.isEmpty() && !station)
         return usage(tr("--port is required"));
-    bool ok = false;
-    const int baudRate = parser.value(args.baud).toInt(&ok);
-    if (!ok || baudRate <= 0)
-        return usage(tr("bad line speed %1").arg(parser.value(args.baud)));
+    int baudRate = 0;
+    QString speedProblem;
+    if (!args.lineSpeed(&baudRate, &speedProblem))
+        return usage(speedProblem);
     if (station)
         return runStation(args, model, baudRate, firmware);
     // Like the panel writer, a --log with a single port still goes through the multi-port run.
